The shape tests draw the parcel layer with a one-pixel outline and a white layer fill, so nothing checks that an outline size of 0 leaves planes without an outline, or that the layer's fill colour reaches planes that have no colour of their own. Please cover both, and check that a parcel without an outline can still be clicked and is marked as selected.

Reopen sets most of the layer item from constants: clrOutLine is 0x000000, clrFill is 0xFFFFFF and Size is 1. Only semi and display can be chosen by a test. Every picture taken through Parcels therefore has black one-pixel outlines, and wherever a plane has no colour of its own, a layer fill that is as white as the test image. The Draw contract in CMap_Shape says that planes get no outline with Size 0, and that a plane without its own colour is filled with clrFill. With these constants neither statement can be checked: Size is never 0 here, and a white fill on a white background looks the same as no fill at all.

I give Reopen two more parameters, size and fill, after the existing ones and with the present constants as defaults. The constructor's call Reopen(semi, display) and any call with fewer arguments then still produce the same item. I leave the constructor's own parameters alone, because a test can construct Parcels and call Reopen once more. The alternative is to build a CMap_Shape by hand inside the new test, but that would repeat the item setup, SetConvert, Open and LoadShapeData for the sake of two values.

The new test loads the parcels twice with fill 0x0000FF, which is red in the blue-green-red order that the comment in Reopen describes. With size 1, the pixel at (10, 65) on A's left edge must be black and the pixel at (35, 65) inside A must be red. Under the present constants that inner pixel is 0xFFFFFF, whether or not the fill is drawn. With size 0, the whole image must hold no black pixel, while (35, 65) in A and (125, 65) in B stay red and (80, 65) between them stays white. The size 1 picture matters as a control, because it shows that the missing black comes from the size and not from a wrong outline colour or an empty picture.

I count black over the whole image instead of testing the single pixel at (10, 65), since an outline shifted by one pixel would slip past a single check. I do not assert which colour the edge pixels take with size 0. That depends on how the painter rounds the polygon's border, and the contract says nothing about it.

Selection belongs in the same test, because a parcel without an outline is where a user relies on the cyan marking. A click at (35, 65) must return 1, and the strip five pixels wide around A's left edge must then hold more than 30 cyan pixels. DrawSelectEntity is documented as drawing three pixels wide without reference to Size, so the marking should not vanish with the outline. The strip is 55 pixels high and A's edge covers about 50 of them, so the threshold of 30 leaves room for rounding at the corners.

@@ -54,7 +54,9 @@
         SetView(convert, kN0, kE0);
         Reopen(semi, display);
     }
-    void Reopen(int semi = 0, int display = -1)
+    // size is the outline width in pixels (0: no outline) and fill the layer's colour for planes
+    // without one of their own.
+    void Reopen(int semi = 0, int display = -1, int size = 1, unsigned long fill = 0xFFFFFF)
     {
         shape = std::make_unique<CMap_Shape>();
         MapConfigItem item = shape->GetMapItem();
@@ -62,9 +64,9 @@
         // Colours are integers in blue-green-red order: 0x0000FF draws red and 0xFF0000 draws
         // blue, as the pixel checks below show.
         item.clrOutLine = 0x000000;
-        item.clrFill = 0xFFFFFF;
+        item.clrFill = fill;
         item.clrText = 0x000000;
-        item.Size = 1;
+        item.Size = size;
         item.SemiTransparence = semi;
         item.DisplayField = display;
         shape->SetMapItem(item);
@@ -233,6 +235,29 @@
     EXPECT_EQ(site.shape->SelectEntity(CPoint{35, 65}, CPoint{35, 65}), 0);
 }
 
+TEST(ShapeDraw, SizeZeroLeavesPlanesWithoutOutline)
+{
+    Parcels site;
+    // No colouring field is chosen, so both parcels take the layer's fill, here red.
+    site.Reopen(0, -1, 1, 0x0000FF);
+    const QImage outlined = site.Draw();
+    EXPECT_EQ(outlined.pixel(10, 65) & 0xFFFFFF, 0x000000u) << "black outline of A";
+    EXPECT_EQ(outlined.pixel(35, 65) & 0xFFFFFF, 0xFF0000u);
+
+    site.Reopen(0, -1, 0, 0x0000FF);
+    const QImage bare = site.Draw();
+    // The outline colour appears nowhere, and the fills stay.
+    EXPECT_EQ(Count(bare, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(bare.pixel(35, 65) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bare.pixel(125, 65) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bare.pixel(80, 65) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The selection has an outline of its own, which does not depend on the layer's size.
+    EXPECT_EQ(site.shape->SelectEntity(CPoint{35, 65}, CPoint{35, 65}), 1);
+    const QImage selected = site.Draw(false, true);
+    EXPECT_GT(Count(selected, qRgb(0, 255, 255), QRect(8, 38, 5, 55)), 30) << "cyan outline of A";
+}
+
 TEST(ShapeDraw, LinesAndPointsInTheLayerColours)
 {
     QTemporaryDir dir;
